The tests for saving a few changed keys leave part of the promise unchecked. For a hand-written profile they look for particular pieces in the saved text and compare the configuration read back, so a save that disturbed some other byte could pass. Please check that everything outside the changed keys' elements survives exactly. Also cover taking a change back, saving when no slot or just one of the changed slots is passed, and agreement between the in-memory save and the file save. The whole-export cases should also confirm why the text could not be replaced piece by piece.

The feature under test promises something narrow: when a few keys change, their KEY elements in the imported text are replaced and all other bytes stay as they were. That matters to someone who keeps a profile by hand, with comments and spacing of their own. The tests should therefore fail as soon as a save touches anything else in the file.

The hand-written case does not go that far today. It searches the output for a piece such as the duplicate KEY element with HWCode 9, then imports out.prf and compares modes, hwCodes, comboKeys, predefinedMacros and areas. The search proves that this piece survived, and the comparison proves that the meaning survived. Neither proves that the remaining text did.

Take a save that changes one space between two attributes of an element belonging to another key. The duplicate element is still found, and the import most likely yields equal arrays, so the present checks pass. If I cut the changed elements out of both the input text and the output text and compare what is left, the two strings differ by that one byte and the test fails.

ProfileText already holds what this needs. It keeps the imported bytes and, for each slot, the offset and length of the element the slot was read from. Importing out.prf with the overload that keeps the text gives the same information for the output. The alternative is to search for KEY tags in the test, but the duplicate for key 2 makes that fragile, because the first match is not the element that counts. The recorded offsets point at the element that was actually read.

The cutting has to run from the highest offset to the lowest, because erasing an element moves everything after it. The list of changed slots holds 94, 95 and 4, which is not sorted by slot number, so outsideSlots sorts a copy by descending offset instead of trusting the list. It also expects every length to be greater than zero. Otherwise a slot without an element would be skipped silently, and the comparison would look stronger than it is.

Comparing the remainder says nothing about what stands inside the replaced elements. The read-back comparison covers that, so the two belong together. I move it into expectReadsBackAs with its five comparisons unchanged, and it also hands back the text it imported. The hand-written test then needs that call and one comparison of the remainders, and its existing searches stay.

The slot list is a local of changeAndSave today, so no test can name the slots that were changed. It becomes a constant member of the fixture with the same three values in the same order. The explanation of key 2's slot, which original gives a macro and which becomes a Single key with an empty step list, moves along with it.

Taking a change back is a good exact check, because the expected result is known without a second export. After the first save, out.prf holds Function with code 156 in slots 94 and 95, and Single with code 43 in slot 4. Saving original's versions of those three slots into that text must give in.prf again, byte for byte. There is one trap: a whole export of original gives in.prf as well, so a fallback would hide a failure. The test therefore requires the reimported text to be replaceable first.

The list of changed slots deserves a check of its own. Every save in these tests passes exactly the slots that differ, so an implementation that compared states and ignored the list could go unnoticed. With changed as the state and an empty list, the result has to be the imported text, even though three slots differ. With only slot 4 passed, the new code 43 appears for key 2 while both Caps Lock elements stay as original wrote them. The expected bytes for that come from a copy of original with slot 4 taken from changed.

For these two calls I use exportChangedKeysBytes and not exportChangedKeys. The file function is described for a state that differs only in the slots passed, and these calls deliberately go beyond that. The in-memory function is specified as replacing the elements of the given slots, which is the statement I want to pin down.

The header also says that the file functions are the in-memory ones with reading and writing around them. One comparison in changeAndSave, right after the save, checks this wherever the helper is used. It therefore covers the exported file, the hand-written one and both files that fall back to a whole export, without a separate test for each.

The fallback loop compares out.prf with whole.prf, but it does not show why the fallback applies. The two files get there differently. A byte-order mark makes the text as a whole unsuitable, so replaceable must be false. The file without Caps Lock's Fn-layer element has no element for slot 95, so the recorded length must be 0. I do not assert replaceable for that second file, because its description names only the encoding and the list limits as reasons, and a missing element is neither.

Nothing in the program changes, and no existing expectation becomes weaker. The only new include is algorithm, for the sort. The new expectations rest on the documented behaviour of the profile functions and on comparisons these tests already make, so they should hold for the program as it stands. Running the whole fixture remains the step that confirms it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,10 +51,7 @@
         AppState s;
         s.buildKeyTables();
         EXPECT_TRUE(importProfile(s, dir / name, text));
-        // These three slots are the ones passed as changed. slots[2] is key 2's layer-0 slot,
-        // which original gave a macro; here it becomes a Single key and its step list is cleared.
-        const std::vector<int32_t> slots = {AppState::slotIndex(47, 0), AppState::slotIndex(47, 1),
-                                            AppState::slotIndex(2, 0)};
+        // Every slot changed here is one of `slots`, which the save is given as changed.
         for (int32_t level : {0, 1}) {
             s.modes[AppState::slotIndex(47, level)] = static_cast<int32_t>(AssignKind::Function);
             s.hwCodes[AppState::slotIndex(47, level)] = 156;
@@ -64,11 +62,43 @@
         // text holds what the import kept of the file, and its replaceable flag tells the save
         // whether single elements can be swapped.
         EXPECT_TRUE(exportChangedKeys(s, text, slots, dir / "out.prf"));
+        // The same save in memory gives the bytes that the file got.
+        EXPECT_EQ(exportChangedKeysBytes(s, text, slots), slurp(dir / "out.prf"));
         return s;
+    }
+
+    // Reads `name` back, keeping its text: it must give `expected` in every part compared.
+    void expectReadsBackAs(const std::string& name, const AppState& expected, ProfileText& text) const {
+        AppState back;
+        back.buildKeyTables();
+        ASSERT_TRUE(importProfile(back, dir / name, text));
+        EXPECT_EQ(back.modes, expected.modes);
+        EXPECT_EQ(back.hwCodes, expected.hwCodes);
+        EXPECT_EQ(back.comboKeys, expected.comboKeys);
+        EXPECT_EQ(back.predefinedMacros, expected.predefinedMacros);
+        EXPECT_EQ(back.areas, expected.areas);
+    }
+
+    // The text with the KEY elements of `slots` cut out: the bytes a save has to leave alone.
+    std::string outsideSlots(const ProfileText& text) const {
+        // From the last element back, so that a cut moves no element still to be cut.
+        std::vector<int32_t> order = slots;
+        std::sort(order.begin(), order.end(),
+                  [&](int32_t a, int32_t b) { return text.keys[a].first > text.keys[b].first; });
+        std::string rest = text.bytes;
+        for (int32_t slot : order) {
+            EXPECT_GT(text.keys[slot].second, 0u) << "slot " << slot;
+            rest.erase(text.keys[slot].first, text.keys[slot].second);
+        }
+        return rest;
     }
 
     fs::path dir;
     AppState original;
+    // The slots changeAndSave changes: both layers of Caps Lock, and key 2's layer-0 slot, which
+    // original gives a macro and which becomes a Single key with its step list cleared.
+    const std::vector<int32_t> slots = {AppState::slotIndex(47, 0), AppState::slotIndex(47, 1),
+                                        AppState::slotIndex(2, 0)};
 };
 
 TEST_F(ProfileKeyChange, GivesWhatAWholeExportGivesForAnExportedFile) {
@@ -80,6 +110,33 @@
     EXPECT_TRUE(text.replaceable);
     ASSERT_TRUE(exportProfile(changed, dir / "whole.prf"));
     EXPECT_EQ(slurp(dir / "out.prf"), slurp(dir / "whole.prf"));
+}
+
+TEST_F(ProfileKeyChange, GivesTheFileBackWhenTheChangeIsTakenBack) {
+    ASSERT_TRUE(exportProfile(original, dir / "in.prf"));
+    ProfileText text;
+    const AppState changed = changeAndSave("in.prf", text);
+    ProfileText saved;
+    expectReadsBackAs("out.prf", changed, saved);
+    // A whole export of original would give the same bytes, so the saved text must be replaceable.
+    ASSERT_TRUE(saved.replaceable);
+    EXPECT_EQ(exportChangedKeysBytes(original, saved, slots), slurp(dir / "in.prf"));
+}
+
+TEST_F(ProfileKeyChange, ReplacesOnlyTheSlotsPassedAsChanged) {
+    ASSERT_TRUE(exportProfile(original, dir / "in.prf"));
+    ProfileText text;
+    const AppState changed = changeAndSave("in.prf", text);
+    ASSERT_TRUE(text.replaceable);
+    // changed differs from the text in three slots, but none of them is passed.
+    EXPECT_EQ(exportChangedKeysBytes(changed, text, {}), slurp(dir / "in.prf"));
+    // With key 2's slot alone, Caps Lock keeps the elements written for original.
+    const std::vector<int32_t> alone = {slots[2]};
+    AppState expected = original;
+    expected.modes[slots[2]] = changed.modes[slots[2]];
+    expected.hwCodes[slots[2]] = changed.hwCodes[slots[2]];
+    expected.comboKeys[slots[2]] = changed.comboKeys[slots[2]];
+    EXPECT_EQ(exportChangedKeysBytes(changed, text, alone), exportProfileBytes(expected));
 }
 
 TEST_F(ProfileKeyChange, KeepsEveryOtherByteOfAFileWrittenByHand) {
@@ -102,14 +159,10 @@
     EXPECT_NE(out.find("<KEY ID=\"2\" Level=\"0\" Mode=\"1\" HWCode=\"9\"></KEY>\n"), std::string::npos);
 
     // Reading the output back must give the changed configuration in every part compared.
-    AppState back;
-    back.buildKeyTables();
-    ASSERT_TRUE(importProfile(back, dir / "out.prf"));
-    EXPECT_EQ(back.modes, changed.modes);
-    EXPECT_EQ(back.hwCodes, changed.hwCodes);
-    EXPECT_EQ(back.comboKeys, changed.comboKeys);
-    EXPECT_EQ(back.predefinedMacros, changed.predefinedMacros);
-    EXPECT_EQ(back.areas, changed.areas);
+    ProfileText saved;
+    expectReadsBackAs("out.prf", changed, saved);
+    // Outside the three changed elements the two texts are the same byte for byte.
+    EXPECT_EQ(outsideSlots(saved), outsideSlots(text));
 }
 
 TEST_F(ProfileKeyChange, ExportsWholeWhenTheTextCannotBeReplacedPieceByPiece) {
@@ -131,6 +184,12 @@
         const AppState changed = changeAndSave(name, text);
         ASSERT_TRUE(exportProfile(changed, dir / "whole.prf"));
         EXPECT_EQ(slurp(dir / "out.prf"), slurp(dir / "whole.prf")) << name;
+        // The byte-order mark rules out the whole text; the other file lacks one slot's element.
+        if (name == std::string("bom.prf")) {
+            EXPECT_FALSE(text.replaceable);
+        } else {
+            EXPECT_EQ(text.keys[slots[1]].second, 0u);
+        }
     }
 }
 
